Start-up runs through a long fixed list of work behind the loading bar, and nothing shows where the time goes. The bar counts steps, but a step says nothing about its cost, and some of the work has no step at all. When `STARTUP_TIMES` is set in the environment, start-up should print to standard error, for each main group of work, its name, how many loading-bar steps it took and how many milliseconds passed, followed by a total for the whole of start-up. Without the variable, start-up should print nothing new and make the same resources in the same order.

`makeShowResources` runs `initShaders`, `makeStartupTextures` and `precalculate` in a row, and `precalculate` itself makes render targets, images, meshes, planets, programs and tables. The only measure of progress is the loading bar, and the comments tie the list to its numbering: steps 4 to 7 for the render targets, 8 to 28 for the images and font, 29 to 34 for the first meshes, 35 for the bevelled cube. A step marks that something has been made, not how long it took.

The bar is most misleading where work has no step of its own. The comment above the planets and sphere chains says their first calls build and compile without drawing, and the one above `prepareParticleTables` and `prepareMetaballs` says they have no loading-bar step. If either group becomes slow, the bar only pauses, and whoever is watching blames the step next to it. `initShaders` is similar, since it runs before the bar's first step.

The groups already exist in the list, so I want to measure those groups and leave the order alone. A small class in the anonymous namespace, `StageTimes`, remembers `loadingSteps` and a clock reading, and `endStage` prints the difference for the stage that just ended. `loadingSteps` is declared in the texture header as the number of bar frames drawn so far, so the report can check the step numbers in the comments as well as give times. I use `std::chrono::steady_clock` because a change of the system's wall-clock time must not distort a duration.

An environment variable suits this better than a parameter. `precalculate` and `makeShowResources` take no arguments, and the main loop and the test support both call the latter that way. A parameter would mean changing the header and probably the command line for something only a developer uses now and then. The check is whether `STARTUP_TIMES` exists, so an empty value also turns the report on; that is the simplest rule to state. Timing every single image would be finer, but it would put a call after almost every line of the list and bury its order, which is what that list is there to show.

The images and font are a good example. They cover steps 8 to 28, so in a normal start-up `loadingSteps` is 7 when the stage begins and 28 when it ends. Today standard error gets nothing from this code at that point. With the variable set, it gets a line named "images and font" with 21 steps and the elapsed milliseconds. With the variable unset, `endStage` returns at once and the output is as it is today.

The planets and chains are the opposite case. They lie between step 34 and step 35, so the line reads 0 steps, yet still carries a time. That zero is correct and useful, because it shows work the bar cannot show. The last stage joins the bevelled cube, the post-processing and sepia programs and the two table preparations, and reports 1 step.

The total comes from a second `StageTimes` object in `makeShowResources`, whose only stage spans the whole sequence. That avoids passing the timer into `precalculate`, and a direct call to `precalculate` still prints its own stages, just without a total. The clock restarts after each line is printed, so the cost of writing a line is not charged to the next stage. The total does include that cost, and can therefore come out slightly above the sum of the lines.

The numbers need care when read, and the class comment should say so. They are elapsed time on the calling thread, so they include the bar's own frames and any wait in its buffer swap. GL may also queue uploads and finish them later, so part of one stage's cost can show up in another. Forcing GL to finish after each stage would make the split sharper, but it would change how start-up runs when measured, and I prefer to observe it as it is. If the list is run again once the demo is going, the bar no longer advances, so the step counts are probably 0 while the times remain valid.

A test should pin down the step counts and never the times. With `STARTUP_TIMES` set and a fresh start-up, the stages inside `precalculate` should report 4, 21, 6, 0 and 1 steps, 32 in all, and the total from `makeShowResources` should be 35 if the start-up textures take the bar's first three. With the variable unset, standard error should receive none of these lines. The existing tests need no change, because the resources and the order of the calls stay as they are.

@@ -1,5 +1,9 @@
 // The start-up list: every render target, texture, mesh and program, in the order the loading bar counts.
 #include "shell/precalculate.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/texture.h"
 #include "geometry/mesh.h"
@@ -17,11 +21,44 @@
 Texture* loadImage(const char* file) {
     return loadTexture(file, nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0);
 }
+
+// With STARTUP_TIMES set in the environment (to any value), prints the loading-bar steps and the
+// milliseconds of each stage of the start-up to standard error; otherwise prints nothing. The
+// times are elapsed time on this thread: they include the loading bar's own frames, and work that
+// GL queues may be paid for in a later stage.
+class StageTimes {
+public:
+    StageTimes()
+        : enabled(std::getenv("STARTUP_TIMES") != nullptr), firstStep(loadingSteps), start(Clock::now()) {}
+
+    // Ends the stage that began at construction or at the previous call, and begins the next.
+    void endStage(const char* name) {
+        if (!enabled) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        std::fprintf(stderr, "start-up: %-24s %2d steps %9.1f ms\n", name, loadingSteps - firstStep,
+                     elapsed.count());
+        firstStep = loadingSteps;
+        // Read again, so that the printing is not charged to the next stage.
+        start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    int32_t firstStep; // loadingSteps when the stage began
+    Clock::time_point start;
+};
 } // namespace
 
 void precalculate() {
+    StageTimes times;
+
     // Loading-bar steps 4 to 7: screen copies A, B, C and the 256 x 256 target.
     makeRenderTargets();
+    times.endStage("render targets");
 
     // Steps 8 to 28.
     flareTexture = loadImage("data/flare.jpg");
@@ -45,6 +82,7 @@
     die2Texture = loadTexture("data/die2.jpg", nullptr, nullptr, 0.25f, 0.25f, 0.25f, 0);
     die42Texture = loadImage("data/die42.jpg");
     leiskaTexture = loadImage("data/leiska.jpg");
+    times.endStage("images and font");
 
     // Steps 29 to 34.
     boxMesh = makeBox(1.0f, 0);
@@ -53,12 +91,14 @@
     openSphereMesh = makeOpenSphere(32, 32, 0);
     gridMesh = makeGrid(16, 16, 1.0f, 1.0f, 0);
     tubeMesh = makeTube(32, 8, 0);
+    times.endStage("meshes");
 
     // Geometry that other operations own; their first calls build and compile without drawing.
     buildGeoSphere(4);
     drawNoisePlanet();
     drawSphereChains();
     drawHollowPlanet();
+    times.endStage("planets and chains");
 
     // Step 35.
     bevelledCubeMesh = makeBevelledCube(0);
@@ -70,11 +110,18 @@
     // show pays for it; no loading-bar step of its own, and nothing drawn from the generator.
     prepareParticleTables();
     prepareMetaballs();
+    times.endStage("cube, programs, tables");
 }
 
 void makeShowResources() {
+    StageTimes whole; // its one stage is the whole start-up
+    StageTimes times;
+
     // The programs first: the loading bar draws with them from its first step.
     initShaders();
+    times.endStage("shaders");
     makeStartupTextures();
-    precalculate();
+    times.endStage("start-up textures");
+    precalculate(); // prints its own stages
+    whole.endStage("total");
 }
